QtEdit's typed-character handling is harder to follow than its job warrants. One character switches between two types and needs casts to compare safely, a separate flag records whether the handler failed, and the unchanged key event is handed to QLineEdit from two branches. Simplify this, because a slip there would garble or lose typed input. What every key press does must stay exactly as it is.

TypedCharacter returns a char16_t, while the onKeyPress handler takes a char&. keyPressEvent therefore narrows typed into key, runs the handler, and widens key back into result through unsigned char before it can compare the two. That unsigned char step is essential where char is signed, yet nothing in the code says so. The completed flag exists only to tell a handler that failed from one that returned, although both a failure and a cleared key end in the same early return. Finally, the original event goes to QLineEdit::keyPressEvent from two branches: one for keys that type nothing, one for characters the handler left alone.

The range check in TypedCharacter already limits the value to Latin-1, so a char holds everything it can return. QChar::toLatin1 gives the same result as the present check: the character up to 0xFF, and '\0' above that. With typed and key both char, they compare directly and result is not needed. I could keep char16_t and just comment the cast, but the handler's interface is char, so the round trip would remain. Only the replacement event needs Unicode again, and ToQString, which this file already uses, decodes Latin-1.

For the failure case, the handler works on a local, handled, and key receives it only once the handler has returned. key starts as '\0', so a handler that throws leaves it there, which already means that the character is swallowed. This matters for a handler that assigns its argument and then throws: that assignment must not reach the edit, and with the local it does not. Passing key itself to the handler without a flag would get this wrong. dispatch catches the exception, so the code after it runs either way.

A key that types nothing has typed equal to '\0'. It skips the dispatch, as now, so the handler does not run and event->accept() is not called for it. Since key is also '\0', it meets the same key == typed test as an untouched character, and one call serves both. The early return for '\0' has to stay inside the branch for typed characters; otherwise arrow keys and Delete would be swallowed.

Take é, 0xE9. Today typed is 0xE9, key is -23 where char is signed, and result is 0xE9 again, so the original event passes through. With char throughout, typed and key are both -23 and the same event passes. If a handler turns 'a' into 'A', both versions send a replacement event with Qt::Key_unknown and the text "A". A test should pin down those two cases, plus a handler that writes '\b', one that clears the key, one that assigns and then throws, and Delete, which must reach the edit without the handler running.

@@ -9,16 +9,14 @@
 namespace ui {
 namespace {
 
-constexpr char16_t kBackspace = 0x08;
+constexpr char kBackspace = '\b';
 
 // The character a key press types, as the typed-character event delivers it: one Latin-1
-// character, control characters such as backspace included; 0 for a key that types none.
-char16_t TypedCharacter(const QKeyEvent& event) {
-  if (event.key() == Qt::Key_Delete) return 0;  // edits the text, but types no character
+// character, control characters such as backspace included; '\0' for a key that types none.
+char TypedCharacter(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete) return '\0';  // edits the text, but types no character
   const QString text = event.text();
-  if (text.size() != 1) return 0;
-  const char16_t code = text.at(0).unicode();
-  return code <= 0xFF ? code : 0;
+  return text.size() == 1 ? text.at(0).toLatin1() : '\0';  // '\0' too outside Latin-1
 }
 
 }  // namespace
@@ -51,28 +49,26 @@
     event->ignore();
     return;
   }
-  const char16_t typed = TypedCharacter(*event);
-  if (typed == 0) {
-    QLineEdit::keyPressEvent(event);
-    return;
+  const char typed = TypedCharacter(*event);
+  char key = '\0';  // the handler's character, once the handler is done
+  if (typed != '\0') {
+    application().dispatch([&] {
+      char handled = typed;
+      if (onKeyPress) onKeyPress(this, handled);
+      key = handled;
+    });
+    event->accept();
+    // A failed handler, like one that cleared the key, swallows the character.
+    if (key == '\0') return;
   }
-  char key = static_cast<char>(typed);
-  bool completed = false;
-  application().dispatch([&] {
-    if (onKeyPress) onKeyPress(this, key);
-    completed = true;
-  });
-  event->accept();
-  // A failed handler, like one that cleared the key, swallows the character.
-  if (!completed || key == '\0') return;
-  const char16_t result = static_cast<unsigned char>(key);
-  if (result == typed) {
+  // A key that types no character, or one that the handler let through.
+  if (key == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   // The handler typed another character in place of this one.
-  QKeyEvent replaced(event->type(), result == kBackspace ? Qt::Key_Backspace : Qt::Key_unknown,
-                     Qt::NoModifier, QString(QChar(result)), event->isAutoRepeat());
+  QKeyEvent replaced(event->type(), key == kBackspace ? Qt::Key_Backspace : Qt::Key_unknown,
+                     Qt::NoModifier, ToQString(std::string(1, key)), event->isAutoRepeat());
   QLineEdit::keyPressEvent(&replaced);
 }
 
